The gallery accepts image files dropped onto it, but its screen tests never drop one. Cover a mixed drop on phone and tablet: a readable picture becomes a logo even between unreadable files, and those files are named together in one alert.

GalleriaLoghiViewController declares acceptDroppedFiles with a clear promise: each dropped image file becomes a logo as the command line makes it, and the files that cannot be read are named in one alert. The GalleryScreens suite does not exercise that promise. A regression that stopped at the first bad file, or raised one alert per file, would pass unnoticed.

The test needs a real picture file. Embedding PNG bytes in the source would be opaque, and an encoder would bring in another header. The store already holds an encoded picture in the myImagePng column, and this code already opens dictModel.sqlite through store::Database. So I read the first row's blob and write it to a file. I keep the Result objects for the database and the statement in locals, so the connection outlives the statement that reads from it. This assumes the column holds a plain PNG, as its name suggests.

The order of the drop matters. With rotta.png, buona.png and guasta.png, a loop that gives up on the first failure adds no logo, and one that gives up on the last might discard the good one. The store starts with the single logo "A", so after the drop it must hold two rows. The alert's message must contain both bad names, and once its action is performed no second alert may remain.

Counting rows does not show what was stored, so the test also opens the new logo's preview. The logo comes from a picture and not from the editor, so its type must be "image". The source picture is 300 pixels wide, while logoSquareFromFile produces an 800 by 800 square at scale 1, so the preview must show 800 pixels. A path that skipped the squaring would give 300. I call acceptDroppedFiles directly and leave its return value unchecked, because the declaration does not say what it means. The suite's existing parameters run the case for both device kinds.

@@ -89,6 +89,16 @@
 void damageStore(const std::string& sql)
 {
     ASSERT_TRUE(store::Database::open(home() / "dictModel.sqlite", store::Database::Access::ReadWrite).value().execute(sql));
+}
+
+// Writes the first stored logo's picture out as a file a person could drop.
+void exportFirstPicture(const fs::path& file)
+{
+    auto database = store::Database::open(home() / "dictModel.sqlite", store::Database::Access::ReadWrite);
+    auto rows = database.value().prepare("SELECT myImagePng FROM DictCoreData ORDER BY Z_PK LIMIT 1");
+    ASSERT_TRUE(rows.value().step().value());
+    const auto png = rows.value().columnBlob(0);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 std::vector<std::string> storedTexts()
@@ -324,6 +334,28 @@
     EXPECT_TRUE(browser->deliveries == 0 && top<GalleriaLoghiViewController>());
 }
 
+// A drop of several files: the readable one becomes a logo, the others share one alert.
+TEST_P(GalleryScreens, ADroppedPictureBecomesALogoAndUnreadableFilesAreNamedInOneAlert)
+{
+    addEditorLogo(Color::rgba(0, 1, 0), "A");
+    exportFirstPicture(home() / "buona.png");
+    for (const char* name : { "rotta.png", "guasta.png" })
+        std::ofstream(home() / name) << "not a picture";
+    openGallery()->acceptDroppedFiles({ home() / "rotta.png", home() / "buona.png", home() / "guasta.png" });
+    settle(0.5);
+    ASSERT_TRUE(alert());
+    const std::string message = alert()->message();
+    EXPECT_TRUE(message.find("rotta.png") != std::string::npos && message.find("guasta.png") != std::string::npos) << message;
+    alert()->performAction(0);
+    EXPECT_FALSE(alert()) << "one alert for both files";
+    settle(0.5);
+    ASSERT_EQ(store().myArrLoghiInCore.size(), 2u);
+    tap("myCollectionViewLoghi.0.1");
+    auto preview = top<PreviewLogoGeneratoViewController>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(std::tuple(preview->myStringType, preview->myImageViewPreviewLogo->image().pixelWidth()), std::tuple("image", 800)) << "squared as a picture logo";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GalleryScreens, ::testing::Values(DeviceKind::Phone, DeviceKind::Tablet),
     [](const auto& info) { return std::string(deviceKindName(info.param)); });
 
